When a check in the `meridel_audit patch` end-to-end tests fails, the log says too little about the run. A bare status does not say whether the tool hung, crashed or never started. The captured error text is printed raw, although one case feeds names full of control characters. A failed prefix comparison shows only a huge number, and output shorter than three bytes makes the bundled example test throw. A failure should show how the run ended and what both streams held, in readable form, and name the input or script of table cases. What the tests accept must stay the same.

These tests start the tool through a shell and compare the status, stdout and stderr of the `Outcome`. The comparisons are sound, but what they leave in the log after a failure is uneven. Some status checks append `run.err`, while the one in the failure table appends nothing, and the hostile table names the case but not the script it ran. I want each failure to carry the same short account of the run, without changing which runs pass.

The status is the first problem. `Outcome::status` is documented as the exit status, as 128 plus the signal that ended the run, or as -1 when it did not start. The scripts also use `timeout`, which exits with 124 when the time limit is reached. A reader who sees only 124 or 139 has to recall these conventions. A hung tool has probably written nothing to stderr, so the appended `run.err` adds nothing in exactly that case.

The second problem is how the streams are shown. `<< run.err` sends the captured bytes to the log unescaped. The forged-name case exists to prove that the tool escapes newlines and terminal sequences, so if it ever regressed, the failure message of the status check could itself move the cursor or fake a line. gtest escapes strings when it prints them as values, and `testing::PrintToString` gives me the same form, so I do not need an escaper of my own.

The third problem is in the bundled example test. `run.out.rfind(..., 0)` compared with `0u` reports a mismatch as `npos`, which is 18446744073709551615 on a 64-bit platform, and the only way to see the real text is the whole of stdout appended after it. Worse, `run.out.substr(run.out.size() - 3)` wraps around when stdout has fewer than three bytes. The start position is then beyond the end and `substr` throws `std::out_of_range`, so the last thing the test reports is an exception instead of a failed comparison.

Take a tool that dies of a segmentation fault on Linux before it prints anything: the status is 139 and both streams are empty. Today the status check reports 139 with no explanation, the prefix check reports `npos`, and the test then ends with the exception. With the new lines, every failed check carries `status 139 (signal: Segmentation fault)`, `stdout: 0 bytes ""` and `stderr: 0 bytes ""`. The suffix check simply fails, because `ends_with` is well defined on a short string. For a hostile input that hangs, the status 124 now reads `status 124 (timeout: still running when its time was up)`, next to the script that was run.

I attach the account with `SCOPED_TRACE` right after the run instead of appending it to each assertion. A trace covers every later check in the scope, including those inside `expect_message_reader_report`, which receives only the error text and knows nothing of the status. It also means that a check added later cannot forget it. The cost is that two failed checks in one scope print the same account twice, which I accept. The exception is the FIFO test, which holds two outcomes: there the reference run gets its account on its own assertion, so that it is not confused with the run under test.

The report of the bundled example may be long, so I do not want a trace to contain all of it. A stream of up to 600 bytes is shown whole, and a longer one shows its first 300 and last 300 bytes along with its full size. Both ends matter, because the checks look at the start of the line and at its closing `]}` and newline. The size also helps with the newline check, which compares a position with `run.out.size() - 1`.

The prefix checks become a comparison of `substr(0, prefix.size())` with the expected prefix. That is true exactly when `rfind(prefix, 0)` returns 0, also for a string shorter than the prefix, so strictness does not change. On a mismatch, gtest now prints the two texts side by side. `ends_with` likewise accepts the same strings as the old suffix comparison whenever that comparison did not throw. It needs C++20, and the package headers already use `std::expected`, which is newer.

The `mkfifo` call has a smaller gap of the same sort: a failure shows only that -1 is not 0. I keep `errno` immediately after the call and compare that value with 0, so the message can name the path and the system's reason. Reading `errno` inside the streamed message would be later, after gtest has built its own strings, and I prefer not to depend on it surviving that.

The interpretation of the status needs care at its edges. The values -1, 124, 126 and 127 are handled before the signal range, which starts above 128, and any other status prints as a plain number. These words only assist the reader, since no assertion depends on them. The existing tests are what pins the behaviour down: they must pass just as before, with the same expected statuses and texts, because a trace appears only when something fails.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,26 +27,52 @@
 
 Outcome run_patch(const std::string& input) { return run_shell(tool + " patch '" + input + "'"); }
 
+// The exit status of a run, explained where the number alone does not tell how the run ended.
+std::string shown_status(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == -1) return number + " (not started)";
+  if (status == 124) return number + " (timeout: still running when its time was up)";
+  if (status == 126 || status == 127) return number + " (a command could not be run)";
+  if (status > 128) return number + " (signal: " + strsignal(status - 128) + ")";
+  return number;
+}
+
+// One output stream of a run on one line, control characters escaped: its size and its bytes, of
+// which a long stream shows only the two ends.
+std::string shown_stream(const std::string& bytes) {
+  constexpr std::size_t end_size = 300;
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * end_size) return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, end_size)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - end_size));
+}
+
+// What a failed check tells about the run it looked at.
+std::string shown_run(const Outcome& run) {
+  return shown_status(run.status) + "\n  stdout: " + shown_stream(run.out) +
+         "\n  stderr: " + shown_stream(run.err);
+}
+
 // A message reader failure shows its description twice: as the message and as the cause, each on
 // one line.
 void expect_message_reader_report(const std::string& err) {
   const std::string prefix = "Error: Cap'n Proto error: ";
-  ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+  ASSERT_EQ(err.substr(0, prefix.size()), prefix);
   const std::string description = err.substr(prefix.size(), err.find('\n') - prefix.size());
   EXPECT_EQ(err, prefix + description + "\n\nCaused by:\n    " + description + "\n");
 }
 
 TEST(PatchAuditEndToEnd, BundledExamplePrintsOneReportLine) {
   const Outcome run = run_patch(ZELK_EXAMPLES_DIR "/app-small.zpkg");
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(shown_run(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.rfind("{\"calls\":[{\"address\":311620,\"epoch\":0,\"helper\":"
-                          "\"zelk_stack_static_patch_row\",\"phase\":1,\"tile\":2,\"word\":23688},",
-                          0),
-            0u)
-      << run.out;
+  const std::string first_call =
+      "{\"calls\":[{\"address\":311620,\"epoch\":0,\"helper\":"
+      "\"zelk_stack_static_patch_row\",\"phase\":1,\"tile\":2,\"word\":23688},";
+  EXPECT_EQ(run.out.substr(0, first_call.size()), first_call);
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-  EXPECT_EQ(run.out.substr(run.out.size() - 3), "]}\n");
+  EXPECT_TRUE(run.out.ends_with("]}\n"));
 }
 
 TEST(PatchAuditEndToEnd, FailuresPrintTheErrorReport) {
@@ -79,8 +107,9 @@
        "Error: exchange schedule is not encodable: call operand\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     const Outcome run = run_patch(c.path);
+    SCOPED_TRACE(shown_run(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     if (!c.err.empty()) {
@@ -140,9 +169,10 @@
        "x\\n\\nError: forged\\u{1b}[1A\\u{1b}[2K\\u{7}\\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.script);
     const Outcome run = run_shell(c.script);
-    EXPECT_EQ(run.status, 1) << run.err;
+    SCOPED_TRACE(shown_run(run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
@@ -157,15 +187,17 @@
 TEST(PatchAuditEndToEnd, ReportsAPackageFromAFifoLeftOpen) {
   const std::string fifo = testing::TempDir() + std::to_string(getpid()) + "-package.fifo";
   unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << fifo << ": " << std::strerror(fifo_error);
   const std::string example = ZELK_EXAMPLES_DIR "/app-small.zpkg";
   const Outcome from_file = run_patch(example);
-  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  ASSERT_EQ(from_file.status, 0) << shown_run(from_file);
   const Outcome run = run_shell("{ cat '" + example + "'; exec sleep 120; } >'" + fifo +
                                 "' & writer=$!; timeout 60 " + tool + " patch '" + fifo +
                                 "'; status=$?; kill $writer; exit $status");
   unlink(fifo.c_str());
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(shown_run(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, from_file.out);
 }
